When the system's text editor comes from $VISUAL or $EDITOR, every word of that variable is reduced to CP932 before the editor is started, and a character that CP932 lacks turns into '?'. An editor installed under a path such as /opt/édition/ed is therefore looked for under a name that does not exist, and an argument with such a character reaches the editor altered. The editor should be started with exactly the words the variable holds. The name reported in the result should remain CP932 text, and the file name should still be passed in its UTF-8 form.

OpenInEditor splits the value of VISUAL or EDITOR into words and then pushes codec::Utf8ToCp932Lossy(word) into argv for each of them. That argv goes to RunProgram, which converts every element back with files::NativeName before the program is started. The words thus travel from the environment's bytes to CP932 and back to UTF-8, although the system wants the bytes that the variable held in the first place.

The first half of that trip loses information. The codec's lossy functions replace what cannot be read or held with '?' and keep the rest. That is acceptable for text shown to a user, but not for a path or an argument. Once a '?' is in argv, NativeName has no way to notice the loss, because '?' is a perfectly good character with a UTF-8 form. The result is a wrong name, not a conversion error.

Take VISUAL set to /opt/édition/ed. SplitQuotedWords gives one word, and the lossy conversion makes it /opt/?dition/ed, since CP932 has no é. RunProgram tries to start that path, which normally does not exist, so the result is NotStarted with the system's reason for a missing file. The user sees that the editor is missing while it sits exactly where the variable says. With the words kept as they are, the path handed on is /opt/édition/ed, and result.program still reads /opt/?dition/ed, because that field is CP932 text by its contract.

An argument fails more quietly. With EDITOR set to ed --title=é, the editor starts today, but it receives --title=?, and nothing in the RunResult hints at it. After the change the second word is passed as --title=é. The same holds for bytes that are not well-formed UTF-8: a folder named in some older encoding is a legal path on a POSIX system, and such bytes should go to the program untouched.

The cause is that the only way to start a program here takes CP932 words. I therefore want the part of RunProgram that works on native words to stand on its own, as a file-local function RunNative that receives the result, with its program name already filled in, and the native words. RunProgram then keeps the conversion loop and calls RunNative at the end. The system editor's branch can call RunNative directly with the words from the variable.

I considered using the strict codec::Utf16ToCp932 and reporting a failure when a word does not fit. That would replace a misleading message with an honest one, but the editor would still not start, although nothing in the system prevents it. Changing RunProgram to accept UTF-8 is not an option either: its argv is documented as narrow CP932 text, and the header belongs to the Windows build as well. A file-local function leaves the declared interface alone.

The file name needs separate care, because it does arrive as CP932 from the caller. In the system editor's branch it must still go through NativeName, now on its own instead of inside RunProgram's loop. When it has no UTF-8 form, the present loop returns NotStarted with EILSEQ for any element after the first, so the new code returns the same error at that point. It sets result.program before this check, so that a failed conversion still names the editor.

The rule for names that begin with '-' or '+' applies to both kinds of editor, since it runs after the branch today. I compute the adjusted name once at the top of OpenInEditor and use it in both branches. The name "-c" becomes "./-c" whether the editor is the system's or a given path, and an empty name still adds no argument. Prefixing before the conversion also means that NativeName gets the same string as it does now.

Two corner cases of the variable should come out as before. If it is unset or holds only blanks, the list of words is empty, and "vi" is pushed in its place; only the container changes from argv to words. If the value is a pair of quotes with nothing inside, the first word is empty. The check for an empty native[0] moves into RunNative together with the rest, so this case still ends as NotStarted with ENOENT, and it also guards RunProgram as it does today.

The unmatched quote case keeps its own return. It reports the whole value of the variable through Utf8ToCp932Lossy, which is right there, because the text is only shown and nothing is run. The RunResult for that branch is declared earlier, so that the quote error, the file name error and the normal run all fill the same object. The comment about splitting before the words become CP932 no longer fits, since the words do not become CP932 any more, and a new comment should say that only the reported name does.

For an editor given as a path, nothing should differ. Its argv is the path, followed by the file name if there is one, and RunProgram converts both from CP932. RunProgram still answers an empty argv with EINVAL, and it still treats an unconvertible first element as ENOENT and a later one as EILSEQ. The menu code passes the configured editor and the file name to OpenInEditor and takes a RunResult back, so it needs no adaptation.

A test should place a small executable in a folder whose name contains é, point VISUAL at it, and expect the result to be Ended with the program's own exit code, while program holds the CP932 form with '?'. A second test should pass an argument with such a character through EDITOR and have the started program compare the bytes it gets. It is also worth pinning down that a Japanese file name still arrives in UTF-8 next to such an argument, because the two now take different routes into the same list.

@@ -1,5 +1,5 @@
 // Programs started with fork and exec; the system editor from $VISUAL or $EDITOR (read with
-// the shell's quotes); "dir" as ls -l.
+// the shell's quotes, its words given on byte for byte); "dir" as ls -l.
 #include "platform/system.h"
 
 #include <fcntl.h>
@@ -151,15 +151,12 @@
   return true;
 }
 
-RunResult RunProgram(const std::vector<std::string>& argv) {
-  RunResult result;
-  if (argv.empty()) return NotStarted(result, EINVAL);
-  result.program = argv[0];
-  std::vector<std::string> native(argv.size());
-  for (size_t i = 0; i < argv.size(); ++i) {
-    // A program name without a UTF-8 form is not found; an argument without one cannot be given.
-    if (!files::NativeName(argv[i], native[i])) return NotStarted(result, i == 0 ? ENOENT : EILSEQ);
-  }
+namespace {
+
+// Runs the program native[0] with the words after it as its arguments, and waits for it. The
+// words are the very bytes that the system gets; there is at least one. result names the
+// program already, in the CP932 form that the caller shows.
+RunResult RunNative(RunResult& result, std::vector<std::string>& native) {
   if (native[0].empty()) return NotStarted(result, ENOENT);
   // Everything the child needs is made here: between fork and exec it may only make system calls.
   std::vector<std::string> paths = PlacesToTry(native[0]);
@@ -202,27 +199,48 @@
   return EndedWith(result, WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1);
 }
 
+}  // namespace
+
+RunResult RunProgram(const std::vector<std::string>& argv) {
+  RunResult result;
+  if (argv.empty()) return NotStarted(result, EINVAL);
+  result.program = argv[0];
+  std::vector<std::string> native(argv.size());
+  for (size_t i = 0; i < argv.size(); ++i) {
+    // A program name without a UTF-8 form is not found; an argument without one cannot be given.
+    if (!files::NativeName(argv[i], native[i])) return NotStarted(result, i == 0 ? ENOENT : EILSEQ);
+  }
+  return RunNative(result, native);
+}
+
 RunResult OpenInEditor(const std::string& editor, const std::string& fileName) {
-  std::vector<std::string> argv;
+  // A name that starts like an option or an editor command ("-", "+") is passed as a path.
+  const bool likeOption = !fileName.empty() && (fileName[0] == '-' || fileName[0] == '+');
+  const std::string file = likeOption ? "./" + fileName : fileName;
   if (IsSystemEditor(editor)) {
+    RunResult result;
     const char* variable = "VISUAL";
     const char* chosen = std::getenv(variable);
     if (!chosen || !*chosen) chosen = std::getenv(variable = "EDITOR");
     std::vector<std::string> words;
     if (chosen && !posix::SplitQuotedWords(chosen, words)) {
-      RunResult result;
       result.program = codec::Utf8ToCp932Lossy(chosen);
       return NotStarted(result, variable, kUnmatchedQuote);
     }
-    // Split before the words become CP932, where a second byte may read as a backslash.
-    for (const std::string& word : words) argv.push_back(codec::Utf8ToCp932Lossy(word));
-    if (argv.empty()) argv.push_back("vi");
-  } else {
-    argv.push_back(editor);
-  }
-  // A name that starts like an option or an editor command ("-", "+") is passed as a path.
-  if (!fileName.empty() && (fileName[0] == '-' || fileName[0] == '+')) argv.push_back("./" + fileName);
-  else if (!fileName.empty()) argv.push_back(fileName);
+    if (words.empty()) words.push_back("vi");
+    // Only the name to show becomes CP932. The words are run as the variable holds them: CP932
+    // lacks many letters that a path or an argument may have.
+    result.program = codec::Utf8ToCp932Lossy(words[0]);
+    if (!file.empty()) {
+      // The file name comes as CP932; one without a UTF-8 form cannot be given.
+      std::string nativeFile;
+      if (!files::NativeName(file, nativeFile)) return NotStarted(result, EILSEQ);
+      words.push_back(nativeFile);
+    }
+    return RunNative(result, words);
+  }
+  std::vector<std::string> argv = {editor};
+  if (!file.empty()) argv.push_back(file);
   return RunProgram(argv);
 }
 
